Several tests in this file check a point within a tolerance one axis at a time, so a failure report never shows the whole point, and a case that is off on both axes fails twice. The border zone test is harder still to read: each row is a run of four booleans checked by four separate expectations. Make each of these checks state the expected point, or the borders by name, as one value, with the same tolerances. The border test should also cover the exact top limit and the bottom right corner, which it misses today.

The checks I want to simplify all ask about one thing but are written as several. Where a cell's position, throw, pull or heading is compared within a tolerance, the test has one EXPECT_NEAR for x and a second one for y. The border test goes further: its table has four bool columns, and its loop has four expectations that carry the same trailing message.

The repetition matters most when something breaks. If only the y part of a pull is wrong, the report names speed.y and c.pull.y and says nothing about x, because the x check passed silently. The reader cannot tell from that one report whether the vector is turned, scaled or swapped. If both axes are wrong, the same case produces two reports that have to be matched up by hand.

In the border table the cost is in reading. A row such as true, false, false, true only makes sense after counting columns back to the struct, and two swapped flags look perfectly plausible. The expected answer for the point (100, 4400) is simply "left top", and the table should say so.

For points I add a small function, isNear, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the actual point, the expected point and the tolerance. On failure it prints both points, the difference on each axis and the tolerance. The call sites keep their own trailing message where they have one, so the starting position or the offset still identifies the case.

I considered comparing the distance between the two points with the tolerance, since Point2 already has distance. That would change what is checked. With a tolerance of 1e-3, a point that is off by 0.0008 on both axes passes today, yet its distance is about 0.00113 and it would fail. Applying the tolerance to each axis separately keeps the set of accepted results as it is, so that is what isNear does.

Precision needs the same care. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the tolerance. isNear therefore widens both floats before it subtracts, and it compares with <=. The tolerance parameter is a double as well, so 1e-3f, 1e-4f and 1e-6f arrive with exactly the values they have now. A NaN coordinate still fails, because a comparison with NaN is false and the function then falls through to the failure result.

Operator== on Point2 is no substitute here. It compares floats exactly, and these expectations are rounded decimals such as 1500.6 or 4.7322. Giving Point2 a printer for the test framework would improve the text of exact comparisons, but it would have to live in the eng namespace, where another test file might define one too. A function private to this file avoids that risk.

Take the cohesion case with offset (60, 80) and expected pull (-0.384, -0.512). Suppose the code returned (-0.48, -0.64), which is the pull without the sine factor. Today that gives two failures, one for each axis, each with a single pair of numbers. With isNear it gives one failure that holds both vectors and the differences of about 0.096 and 0.128, and it is easy to see that both axes are too large by the same factor.

For a passing example, the free cell is expected at (1500 + 4.7322, 2000 + 1 + 0.475). A cell at (1504.7322, 2001.475) passes both forms, and one that is 0.01 too far along y fails both. The sums stay written out in the expected point, because they show which part comes from the base speed, which from the bump and which from the throw.

For the borders I add nearBorders, which asks the cell its four questions in a fixed order and joins the names of those that answer yes with a space. When none does, it returns the word "none". Each table row is then a point and a string, and the loop needs a single EXPECT_EQ. That comparison is as strict as the four it replaces: a border that is missing from the answer changes the string, and so does one that should not be there. The function builds a std::string, so the file now includes <string> itself.

A bit mask would also have reduced the four columns to one, but a mismatch would then print as two integers that need decoding. Leaving the booleans and only wrapping the four expectations in a function would shorten the loop and keep the unreadable rows. Names solve both problems, and the fixed order of left, right, bottom, top means that each combination has exactly one spelling.

With the rows this short, two gaps in the table stand out. The left, right and bottom limits are each checked on both sides, with 299 and 300, 2701 and 2700, and 449 and 450, but the top has only 4051. BallNodeCells tests the top with y > 4050, so a point at exactly 4050 is in no zone, and I add that row with "none". A comparison changed to >= there would go unnoticed today.

The other gap is the corners. The only corner today is at (100, 4400), which combines left and top, so neither the right nor the bottom zone is ever checked together with another one. I add (2900, 100) and expect "right bottom". Since 2900 is above 2700 and 100 is below 450, the cell's own conditions give exactly that answer. The existing eight points all stay, with the same expected zones.

What has to hold afterwards is that no check has become weaker. Every pair of axis checks turns into one isNear call with the same expected numbers and the same tolerance, and the throw in the split test is still compared with 0.6 and 0.8 times throwSpeed. The exact comparisons around these places stay exact, because a value that is meant to be precisely zero should not gain a tolerance. Only test code is involved, so the way to confirm the new failure text is to alter an expected value for a moment and read the report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CellsSceneSupport.h"
 #include "CellsWorldSupport.h"
@@ -23,6 +24,38 @@
 using cells_test::CellsEnvironment;
 using cells_test::kFrame;
 using cells_test::World;
+
+/// Whether `actual` lies within `tolerance` of `expected` on each axis taken alone, the limit
+/// included. A failure shows both points whole, so that a swapped or scaled vector can be told from
+/// one wrong axis.
+::testing::AssertionResult isNear(eng::Point2 actual, eng::Point2 expected, double tolerance) {
+    // Subtracted as doubles, as EXPECT_NEAR does, so that no further rounding enters.
+    const double offX = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double offY = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (offX <= tolerance && offY <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << "), off by (" << offX << ", "
+                                         << offY << ") with a tolerance of " << tolerance;
+}
+
+/// The names of the borders whose zones `cell` is in, separated by spaces and always in the order
+/// left, right, bottom, top; "none" away from all of them.
+std::string nearBorders(const BallNodeCells* cell) {
+    const struct {
+        bool inside;
+        const char* name;
+    } zones[] = {{cell->isNearLeftBorder(), "left"},
+                 {cell->isNearRightBorder(), "right"},
+                 {cell->isNearBottomBorder(), "bottom"},
+                 {cell->isNearTopBorder(), "top"}};
+    std::string names;
+    for (const auto& zone : zones) {
+        if (!zone.inside) continue;
+        if (!names.empty()) names += ' ';
+        names += zone.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 class BallNodeCellsTest : public ::testing::Test {
 protected:
@@ -75,13 +108,11 @@
         EXPECT_EQ(half->getPlayer(), player);
         EXPECT_EQ(half->getParent(), cell->getParent());
         // One unit ahead, thrown forward by the root of the halved radius.
-        EXPECT_NEAR(half->getPositionX(), 1500.6f, 1e-3f);
-        EXPECT_NEAR(half->getPositionY(), 2000.8f, 1e-3f);
+        EXPECT_TRUE(isNear(half->getPosition(), {1500.6f, 2000.8f}, 1e-3f));
         // A mass of 100 leaves two halves of 50 with radius 35.36, so the throw is 2 * 5.95 =
         // 11.89 per step.
         const float throwSpeed = 2.0f * static_cast<float>(std::sqrt(cell->getRadius()));
-        EXPECT_NEAR(half->getEjectionVelocity().x, 0.6f * throwSpeed, 1e-4f);
-        EXPECT_NEAR(half->getEjectionVelocity().y, 0.8f * throwSpeed, 1e-4f);
+        EXPECT_TRUE(isNear(half->getEjectionVelocity(), {0.6f * throwSpeed, 0.8f * throwSpeed}, 1e-4f));
         EXPECT_EQ(cell->getEjectionVelocity(), eng::Point2{});
         // Both count down from the same period; only the half that stayed keeps it.
         EXPECT_EQ(cell->getMergeCountdown(), c.mergePeriod) << c.mass;
@@ -260,8 +291,7 @@
     for (const auto& c : cases) {
         BallNodeCells* cell = cellOf(10.0, c.position, c.direction);
         cell->updatePosition();
-        EXPECT_NEAR(cell->getPositionX(), c.after.x, 1e-3f) << c.position.x << "," << c.position.y;
-        EXPECT_NEAR(cell->getPositionY(), c.after.y, 1e-3f) << c.position.x << "," << c.position.y;
+        EXPECT_TRUE(isNear(cell->getPosition(), c.after, 1e-3f)) << c.position.x << "," << c.position.y;
     }
 }
 
@@ -273,8 +303,7 @@
     cell->setEjectionVelocity({0.0f, 0.5f});
     cell->updatePosition();
     // Base 4.73 along x, the bump and the (already decayed) throw along y.
-    EXPECT_NEAR(cell->getPositionX(), 1500.0f + 4.7322f, 1e-3f);
-    EXPECT_NEAR(cell->getPositionY(), 2000.0f + 1.0f + 0.475f, 1e-3f);
+    EXPECT_TRUE(isNear(cell->getPosition(), {1500.0f + 4.7322f, 2000.0f + 1.0f + 0.475f}, 1e-3f));
     // The bump decays after it moved the cell.
     EXPECT_FLOAT_EQ(cell->getBumpVelocity().y, 0.93f);
 }
@@ -310,8 +339,7 @@
         cell->getPlayer()->setPosition(eng::Point2{1500.0f, 2000.0f} - c.offset);
         // Subtracting the base speed leaves the pull, since a new cell has neither bump nor throw.
         const eng::Point2 speed = cell->getSpeed() - cell->getBaseSpeed();
-        EXPECT_NEAR(speed.x, c.pull.x, 1e-4f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(speed.y, c.pull.y, 1e-4f) << c.offset.x << "," << c.offset.y;
+        EXPECT_TRUE(isNear(speed, c.pull, 1e-4f)) << c.offset.x << "," << c.offset.y;
     }
 }
 
@@ -322,8 +350,7 @@
     // One step keeps 0.85 of the old heading (1, 0) and takes 0.15 of the wanted (0, 1). The sum
     // is shorter than 1 and has to be normalized, or turning would slow the cell.
     const eng::Point2 eased = eng::Point2{0.85f, 0.15f}.normalized();
-    EXPECT_NEAR(cell->getDirection().x, eased.x, 1e-6f);
-    EXPECT_NEAR(cell->getDirection().y, eased.y, 1e-6f);
+    EXPECT_TRUE(isNear(cell->getDirection(), eased, 1e-6f));
     EXPECT_EQ(cell->getWantedDirection(), (eng::Point2{0.0f, 1.0f}));
 
     BallNodeCells* other = cellOf(10.0, {1500.0f, 2500.0f});
@@ -527,20 +554,19 @@
 TEST_F(BallNodeCellsTest, BorderZonesAreTheOuterTenthOfEachSide) {
     const struct {
         eng::Point2 at;
-        bool left;
-        bool right;
-        bool bottom;
-        bool top;
-    } cases[] = {{{299.0f, 2000.0f}, true, false, false, false},  {{300.0f, 2000.0f}, false, false, false, false},
-                 {{2701.0f, 2000.0f}, false, true, false, false}, {{2700.0f, 2000.0f}, false, false, false, false},
-                 {{1500.0f, 449.0f}, false, false, true, false},  {{1500.0f, 450.0f}, false, false, false, false},
-                 {{1500.0f, 4051.0f}, false, false, false, true}, {{100.0f, 4400.0f}, true, false, false, true}};
-    for (const auto& c : cases) {
-        const BallNodeCells* cell = cellOf(10.0, c.at);
-        EXPECT_EQ(cell->isNearLeftBorder(), c.left) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(cell->isNearRightBorder(), c.right) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(cell->isNearBottomBorder(), c.bottom) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(cell->isNearTopBorder(), c.top) << c.at.x << "," << c.at.y;
+        const char* borders;
+    } cases[] = {{{299.0f, 2000.0f}, "left"},
+                 {{300.0f, 2000.0f}, "none"},
+                 {{2701.0f, 2000.0f}, "right"},
+                 {{2700.0f, 2000.0f}, "none"},
+                 {{1500.0f, 449.0f}, "bottom"},
+                 {{1500.0f, 450.0f}, "none"},
+                 {{1500.0f, 4051.0f}, "top"},
+                 {{1500.0f, 4050.0f}, "none"},
+                 {{100.0f, 4400.0f}, "left top"},
+                 {{2900.0f, 100.0f}, "right bottom"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nearBorders(cellOf(10.0, c.at)), c.borders) << c.at.x << "," << c.at.y;
     }
 }
 
